The plain facts about each store problem are spread over three separate switches: the language text id, the English reason, and whether putting the file aside helps. To see how a problem such as a missing table is treated, a reader has to find it in all three, and a new problem has to be entered three times with nothing keeping the entries together. Please bring these facts together so that each problem is described once. Callers must notice no difference: the ids, the English texts and the yes/no answers stay exactly as they are.

Three functions answer questions about a StoreProblem here, and each has its own switch over the same eight enumerators. StoreProblemTextId gives the number of a language text, StoreProblemText gives the English reason, and SettingAsideCanMend says whether a fresh file would help. None of them computes anything. Each one looks up a constant that belongs to the problem, so together they form one small table that happens to be stored as three columns in three places.

The cost shows when I follow one problem through the code. For MissingTable I find 2006 in the first switch, "the file is incomplete" in the second, and true in the third, where it shares a return with NotADatabase and Damaged. Whether these three facts fit together is something I can only judge by reading three functions side by side. The English reason and the language text are meant to say the same thing, so that judgement matters.

It also matters for the next problem somebody adds. The three switches have no default label, so a compiler with enum switch warnings turned on points at a forgotten case in each of them. It cannot say that the three new entries belong to one another, though. If the warnings are off, a forgotten case silently gives 0, an empty string or false, depending on which switch was missed.

I therefore want one description per problem that holds all three facts. A small struct, ProblemTraits, carries the text id, the English text and the flag for setting aside, and TraitsOf returns it for a given problem. The three public functions keep their names and signatures and each returns one member of that struct. The struct and TraitsOf live in an unnamed namespace, because nothing outside needs to know how the facts are stored.

The obvious alternative is a constant array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the rows standing in the same order as the enumerators, and a missing row would need an extra check of its own. A switch names each problem next to its facts, so a reordered enum does no harm. It also keeps the compiler's warning about an unhandled enumerator, and I leave out a default label for exactly that reason.

Another shortcut would be to compute the id by adding the enumerator's value to kTextSettingsCannotBeSaved. With the present order of the enum this gives the right numbers for every problem except None, since CannotOpen comes directly after None and has 2002. But the ids are tied to entries in the language file, while the order of the enum is tied to nothing. Inserting a problem in the middle would shift every later id without any complaint from the compiler, so I keep the ids written out.

The default member values of the struct do some useful work. An empty ProblemTraits has the id 0, a default-constructed QString and false, which is precisely what the three functions give for None today. The None case can therefore return an empty initializer, and so can the statement after the switch. That last statement is reached only for a value outside the enumerators, such as an integer cast to StoreProblem. Today such a value gives 0, an empty string and false from the three functions, and it keeps doing so.

Two inputs make the equivalence concrete. For StoreProblem::Damaged the present switches give 2004, "the file is damaged" and true. The new entry holds those same three values, and each function picks its own. For StoreProblem::ReadOnly the present results are 2005, "the file is read-only" and false, and the entry for ReadOnly spells out the same three. The flag is the value easiest to get wrong while gathering the facts, because the present switch groups cases by answer instead of giving each its own return. I check it against the two groups: NotADatabase, Damaged and MissingTable are true, and the other five are false.

There is a small price. Asking for the id or the flag now also creates the QString that goes with it. The text comes from QStringLiteral, which builds its data at compile time, so no characters are copied and nothing is allocated for it. These functions run when a failure is reported or examined, so I see no reason to complicate the struct with raw character pointers. StoreProblemText returns the member of a temporary, which lets the string be moved out.

The comments have to follow the facts. The remark that the ids come after kTextSettingsCannotBeSaved belongs above TraitsOf, since that is where the numbers now stand. The remark that only the problems in the file's contents return true moves to the flag's declaration in ProblemTraits. I drop the count of three from it, because the entries themselves show which problems carry the flag, and a count in a comment is one more thing to keep up to date.

Callers need no change. The program wiring passes the result of StoreProblemTextId to GetText and asks SettingAsideCanMend what to do next, and the keyboard database asks the same question about its last failure. All of them use the public functions with the same argument and the same return type, so they compile as before and receive the same values.

The existing tests already expect an id of 0 for None. What a test should pin down in addition is the full set of facts, with one row per enumerator that states the expected id, English text and flag, written as literals instead of being derived from the code. One further row with a value outside the enumerators, such as 42 cast to StoreProblem, should expect 0, an empty string and false. Such a test passes with the three switches as well as with the single one, which makes it a good check that gathering the facts alters no result.

@@ -44,72 +44,59 @@
     }
 }
 
+namespace {
+
+// The fixed facts about one problem. The defaults describe None.
+struct ProblemTraits
+{
+    int textId = 0;                 // the language text that gives the reason, 0 for no text
+    QString text;                   // the same reason in English
+    bool settingAsideMends = false; // true only when the fault lies in the file's contents
+};
+
 // The ids follow kTextSettingsCannotBeSaved (2001) in the language file, one id for each problem,
-// and None has no text.
-int StoreProblemTextId(StoreProblem problem)
-{
-    switch (problem) {
-    case StoreProblem::None:
-        return 0;
-    case StoreProblem::CannotOpen:
-        return 2002;
-    case StoreProblem::NotADatabase:
-        return 2003;
-    case StoreProblem::Damaged:
-        return 2004;
-    case StoreProblem::ReadOnly:
-        return 2005;
-    case StoreProblem::MissingTable:
-        return 2006;
-    case StoreProblem::DiskFull:
-        return 2007;
-    case StoreProblem::WriteFailed:
-        return 2008;
-    }
-    // This is reached only for a value outside the enumerators, such as an integer cast to
-    // StoreProblem.
-    return 0;
-}
-
-QString StoreProblemText(StoreProblem problem)
+// and None has no text. The switch has no default label, so that the compiler can warn about a
+// problem that is not described here.
+ProblemTraits TraitsOf(StoreProblem problem)
 {
     switch (problem) {
     case StoreProblem::None:
         return {};
     case StoreProblem::CannotOpen:
-        return QStringLiteral("the file cannot be opened or created");
+        return {2002, QStringLiteral("the file cannot be opened or created"), false};
     case StoreProblem::NotADatabase:
-        return QStringLiteral("the file is not a settings file of this program");
+        return {2003, QStringLiteral("the file is not a settings file of this program"), true};
     case StoreProblem::Damaged:
-        return QStringLiteral("the file is damaged");
+        return {2004, QStringLiteral("the file is damaged"), true};
     case StoreProblem::ReadOnly:
-        return QStringLiteral("the file is read-only");
+        return {2005, QStringLiteral("the file is read-only"), false};
     case StoreProblem::MissingTable:
-        return QStringLiteral("the file is incomplete");
+        return {2006, QStringLiteral("the file is incomplete"), true};
     case StoreProblem::DiskFull:
-        return QStringLiteral("the disk is full");
+        return {2007, QStringLiteral("the disk is full"), false};
     case StoreProblem::WriteFailed:
-        return QStringLiteral("the file refused the change");
+        return {2008, QStringLiteral("the file refused the change"), false};
     }
+    // This is reached only for a value outside the enumerators, such as an integer cast to
+    // StoreProblem.
     return {};
 }
 
-// Only the three problems that lie in the file's contents return true.
+} // namespace
+
+int StoreProblemTextId(StoreProblem problem)
+{
+    return TraitsOf(problem).textId;
+}
+
+QString StoreProblemText(StoreProblem problem)
+{
+    return TraitsOf(problem).text;
+}
+
 bool SettingAsideCanMend(StoreProblem problem)
 {
-    switch (problem) {
-    case StoreProblem::NotADatabase:
-    case StoreProblem::Damaged:
-    case StoreProblem::MissingTable:
-        return true;
-    case StoreProblem::None:
-    case StoreProblem::CannotOpen:
-    case StoreProblem::ReadOnly:
-    case StoreProblem::DiskFull:
-    case StoreProblem::WriteFailed:
-        return false;
-    }
-    return false;
+    return TraitsOf(problem).settingAsideMends;
 }
 
 } // namespace kx
